The player page tests check the transcript's contents against a single fixed cut: A, then B, with D deleted. Nothing checks that the page still lists the right cues at the right output times once that cut has been edited. Please cover trimming, deleting, reordering and restoring a segment, and check the `data-t` value, label and text of the cues shown after each. Deleting a segment and then restoring it should give back the same page, and a cut with no segments should give an empty transcript. A wrong cue time sends the viewer to the wrong moment of the movie.

The transcript on the page is written in output time, so its contents depend on the arrangement of the cut as much as on the cues. The opening comment of the tests already states the rule: cues in deleted segments are dropped and later cues are shifted. The shared example, `talk()`, shows that rule for one arrangement, with A from 0 to 4000, D deleted, and B from 10000 to 4000000.

The weakness is that one arrangement exercises one set of offsets. In `talk()` the shift for B is always minus 10000 plus 4000, and A always starts at 0. A page that used a segment's original length after a trim, or that kept source order after a reorder, would still look right for this cut. The tests need cuts that are reached by editing.

`Storyboard` is the right way to reach them. It changes the `Sidecar` in place and holds no state of its own, so a page generated after an edit has to reflect that edit. I could write a separate sidecar literal for each arrangement, but that would repeat the cues and segments each time and would skip the operations that a user's edits go through. Calling `trim`, `deleteSegment`, `reorder` and `restoreSegment` on a fresh `talk()` keeps each case down to one call.

Comparing the whole page text for every arrangement would be the most literal approach, but it would bury the few values that matter under the same markup again and again. I prefer a small helper, `shownCues`, that picks the cue paragraphs out of the page and returns each one as a single string: the `data-t` value, the label and the escaped text. A vector of strings prints readably when an expectation fails, and comparing the vectors checks the order and the number of matched cues as well as their contents.

The helper's pattern is deliberately strict about the cue markup. If the class, the `data-t` attribute or the label span changes shape, the paragraph no longer matches and the cue goes missing from the list, so the cases that expect it fail. The text is compared in its escaped form because that is what the page holds. The helper therefore has nothing to decode, and the B cue with its quotes and tags appears in the expectations as entities.

The first case leaves the cut alone. A's cue stays at 1000, B's cue at 10500 moves to 4500, and the late one at 3729000 moves to 3723000, with the labels 0:01, 0:04 and 62:03. This baseline shows that the helper reads the page correctly before any edit is involved. If it fails together with the others, the markup or the helper is the first thing to look at.

Trimming A's start needs two cases, because a segment's start is inclusive. With the start at 1000, the cue that begins at 1000 is still inside and appears at 0. A is then 3000 ms long, so B's cues land on 3500 and 3722000. With the start at 1500, the same cue begins before the segment and is dropped, although its end at 2000 lies inside. A is then 2500 ms long, which puts B's cues at 3000 and 3721500.

Trimming A's end to 1500 covers the opposite overlap. The cue starts at 1000, inside the segment, and runs past the new end. `outputCues` shortens such a cue instead of dropping it, and since each entry on the page carries a start time only, A's entry stays at 1000. B now begins at 1500 in the cut, so its cues appear at 2000 and 3720500. That second value also exercises rounding: 3720.5 seconds is labelled 62:00.

Deleting A and moving B to the front both put B at output time 0, which gives its cues 500 and 3719000 with the labels 0:00 and 61:59. After the deletion those two are the whole transcript. After the move, A's cue follows B's 3990000 ms and appears at 3991000, labelled 66:31. A page that sorted by source time, or that kept A's old offset, would fail here.

Restoring D brings back a cue that the untouched cut does not show. `restoreSegment` places D before the kept segment that follows it most closely in source time, which is B, so the whole take plays again and output times equal source times. The cue in D appears at 5000 as "cut words", and B's cues are at 10500 and 3729000. The comment above `talk()` says that this cue has no output time. That remains true of the cut as built, but I want it to say what happens once D is restored, since a case now depends on it.

A second test chains edits on one `Storyboard`. It keeps the page from before, deletes A, checks that the page differs, then restores A and expects the first page again, character for character. This can hold because `generate` is a pure function of its inputs and A returns to its place before B. The check in the middle matters: without it, a page that ignored both edits would pass.

The test for missing data gets one more situation. Today it clears the cue list itself, so the empty `cues` element says nothing about cues that exist but have no place in the cut. Clearing `order` on a fresh `talk()` leaves all the cues in the sidecar and no segment to play them in. The expected markup is the same empty element. I clear `order` directly instead of deleting the segments one after another, because the point here is the page and not the route to an empty cut.

I leave `split` out on purpose. Cues keep their `segId` when a segment is split, so which cues survive depends on where the split falls, and that is a question about the edit model rather than about the page. Pinning it here would make the player page tests an obstacle if that behaviour were ever reconsidered.

Each table entry carries a short name that is streamed into the failure message, so a failing arrangement can be recognised without counting entries. The edits are lambdas without captures held as plain function pointers, which needs no extra header for them. I include `<string>` and `<vector>` directly, since the helper and the table rely on both. The opening comment should also mention the edited cuts, so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * plays video.mp4 beside it, with chapter buttons and a searchable transcript. The page text is
  * compared whole once its style and script contents are cut out. The helpers _esc and
  * minutesSeconds that fill the page are also checked on their own. Cue times on the page are
- * output times of the cut, so cues in deleted segments are dropped and later cues are shifted. The
- * last test scans the page for any reference other than the movie.
+ * output times of the cut, so cues in deleted segments are dropped and later cues are shifted.
+ * Edits made through the Storyboard must move, drop or bring back cues on the next page. The last
+ * test scans the page for any reference other than the movie.
  */
 #include "core/player_page.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace brimloft {
 namespace {
@@ -33,6 +36,19 @@
     return page;
 }
 
+// The cues the page lists, in page order, each as "<data-t> <label> <text>" with the text still
+// escaped. A cue written with any other markup is not matched and so goes missing from the list.
+std::vector<std::string> shownCues(const std::string& page) {
+    static const std::regex cue(
+        R"re(<p class="cue" data-t="([^"]*)"><span class="t">([^<]*)</span> ([^<]*)</p>)re");
+    std::vector<std::string> shown;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), cue);
+         it != std::sregex_iterator(); ++it) {
+        shown.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+    }
+    return shown;
+}
+
 // Returns the text between the first open marker and the next close marker.
 std::string between(const std::string& page, const std::string& open, const std::string& close) {
     const auto start = page.find(open);
@@ -47,7 +63,8 @@
 
 // A long take: A runs from 0 to 4000, D is deleted, and B runs from 10000 to 4000000. Cues in B
 // move to output time by subtracting 10000 and adding 4000, so 10500 becomes 4500 and 3729000
-// becomes 3723000. The cue in D has no output time.
+// becomes 3723000. The cue in D has no output time until D is restored; the whole take then plays,
+// and output times equal source times.
 Sidecar talk() {
     Sidecar sidecar{
         .generator = "brimloft/0.1.0",
@@ -113,6 +130,63 @@
         "</html>\n");
 }
 
+TEST(PlayerPageTest, TranscriptFollowsEditsToTheCut) {
+    struct Case {
+        const char* name;
+        void (*edit)(Storyboard&);
+        std::vector<std::string> shown;
+    };
+    const std::string hello = "Hello &amp; welcome";
+    const std::string best = "Tom&#39;s &lt;b&gt;&quot;best&quot;&lt;/b&gt;";
+    // Each edit starts from a fresh talk(). A's cue runs from 1000 to 2000 in source time. B's cues
+    // start 500 and 3719000 ms into B, so they show at those times plus whatever plays before B.
+    const Case cases[] = {
+        {"untouched",
+         [](Storyboard&) {},
+         {"1000 0:01 " + hello, "4500 0:04 " + best, "3723000 62:03 late"}},
+        // A segment's start is inclusive, so a cue that starts right on it stays.
+        {"A starts with its cue",
+         [](Storyboard& board) { board.trim("A", 1000, std::nullopt); },
+         {"0 0:00 " + hello, "3500 0:03 " + best, "3722000 62:02 late"}},
+        // A cue that starts before its segment is dropped, even though it ends inside.
+        {"A starts inside its cue",
+         [](Storyboard& board) { board.trim("A", 1500, std::nullopt); },
+         {"3000 0:03 " + best, "3721500 62:01 late"}},
+        // A cue that runs past the end of its segment is still listed at its start.
+        {"A ends inside its cue",
+         [](Storyboard& board) { board.trim("A", std::nullopt, 1500); },
+         {"1000 0:01 " + hello, "2000 0:02 " + best, "3720500 62:00 late"}},
+        {"A deleted",
+         [](Storyboard& board) { board.deleteSegment("A"); },
+         {"500 0:00 " + best, "3719000 61:59 late"}},
+        // B lasts 3990000 ms, and A's cue follows it.
+        {"B moved before A",
+         [](Storyboard& board) { board.reorder("B", 0); },
+         {"500 0:00 " + best, "3719000 61:59 late", "3991000 66:31 " + hello}},
+        {"D restored",
+         [](Storyboard& board) { board.restoreSegment("D"); },
+         {"1000 0:01 " + hello, "5000 0:05 cut words", "10500 0:10 " + best,
+          "3729000 62:09 late"}},
+    };
+    for (const Case& c : cases) {
+        Sidecar sidecar = talk();
+        Storyboard board(sidecar);
+        c.edit(board);
+        EXPECT_EQ(shownCues(PlayerPage::generate(sidecar, board)), c.shown) << c.name;
+    }
+}
+
+TEST(PlayerPageTest, DeletingAndRestoringASegmentGivesTheSamePage) {
+    Sidecar sidecar = talk();
+    Storyboard board(sidecar);
+    const std::string before = PlayerPage::generate(sidecar, board);
+    // The page in between must differ, or a page that ignores both edits would pass.
+    board.deleteSegment("A");
+    EXPECT_NE(PlayerPage::generate(sidecar, board), before);
+    board.restoreSegment("A");
+    EXPECT_EQ(PlayerPage::generate(sidecar, board), before);
+}
+
 TEST(PlayerPageTest, TitleFallsBackAndIsEscapedInBothPlaces) {
     struct Case {
         std::optional<std::string> aiTitle;
@@ -145,6 +219,12 @@
               std::string::npos);
     EXPECT_NE(page.find("<h2>Transcript</h2>"), std::string::npos);
     EXPECT_NE(page.find("<div id=\"cues\"></div>"), std::string::npos);
+
+    // With no segment in the cut, the sidecar still holds its cues but none has an output time.
+    Sidecar uncut = talk();
+    uncut.order.clear();
+    const std::string emptyCut = PlayerPage::generate(uncut, Storyboard(uncut));
+    EXPECT_NE(emptyCut.find("<div id=\"cues\"></div>"), std::string::npos);
 }
 
 TEST(PlayerPageTest, EscapesFiveCharactersOnceAndNothingElse) {
